A tool panel that remembers its place can come back almost entirely off screen. Its stored frame is accepted as soon as any bit of it overlaps a screen, and it is then used as it is. An open panel is also left where it was when a screen is removed or changes its resolution. In both cases the panel should be brought wholly onto a screen, shrinking if it must but not below its minimum size. A panel spread across neighbouring screens should stay put. A place the panel takes by itself this way should not replace the stored one.

The constructor reads the stored frame and asks only `frameIntersectsAnyScreen` before it calls `setGeometry(*saved)`. That question has a yes or no answer, and an overlap of one pixel is already a yes. It is a good test for whether the stored place is worth anything, but it says nothing about whether the user can work with the panel once it is there. A frame stored on a large monitor and reopened on a smaller one can pass the test with only a thin strip showing.

Take an available area of 1920 by 1080 at the origin and a stored frame of [1900, 100, 460, 500], with 460 by 500 as the panel's minimum size. The overlap is 20 pixels wide, so the present lines place the panel at x 1900 and 440 of its 460 pixels are off the right edge. With the frame fitted first, x becomes 1920 minus 460, which is 1460, while y stays 100 and the size stays the same.

The same problem arises while a panel is open. The constructor sets the panel up once and connects nothing to the screens, so removing a monitor or choosing a smaller mode leaves the outcome to Qt and the window manager. I want one calculation to serve both moments, so I put it in a free function, `fittedFrame`, that takes a frame and a minimum size and returns the frame to use. The helpers for stored frames already live in the anonymous namespace, and this one belongs beside them.

The simplest alternative is a stricter acceptance test that refuses any frame not fully on a screen. I reject it because it throws away a place that is nearly right: a panel hanging 30 pixels over an edge would lose both its position and its size. Moving the frame by the smallest distance that makes it fit respects what the user chose. The existing condition therefore stays, and a stored frame that touches no screen is still not restored.

The function must not be too eager either. With two monitors side by side, a panel across the border between them is fully visible, although neither screen contains it. I therefore build a `QRegion` from the available areas of all screens and leave the frame's position alone when nothing of it falls outside that region. Testing each screen separately with `contains` would drag such a panel to one side for no reason.

When part of the frame is on no screen, one screen has to be the target. I choose the one that shows the largest area of the frame, since the user most likely thinks of the panel as being there. If no screen shows any of it, which is possible after a monitor is removed, `ToolPanel::activeScreen()` decides, and it may return null. In that case the frame goes back without being moved.

Size needs care in both directions. A stored size below the minimum would be enlarged by Qt during `setGeometry` anyway, so the function enlarges it before it checks the edges; otherwise the check would run on a smaller rectangle than the real one. A frame larger than the target screen is cut down to the available size but never below the minimum. If even the minimum does not fit, the left and top edges win, because the outer `std::max` is applied last.

For an open panel I listen to `QGuiApplication::screenRemoved` and to `geometryChanged` of each screen, and `screenAdded` lets me watch screens that arrive later. The refitting connections are queued, so the panel looks at its geometry after Qt has finished handling the change rather than in the middle of it. Passing `this` as the context object ends the connections with the panel. I leave out `availableGeometryChanged` on purpose: a desktop bar that hides and reappears should not push around a panel the user has deliberately left hanging over an edge. A removed screen or a new resolution does pull in such a panel, and I accept that.

Then there is what gets stored. `event` calls `saveFrame` on every move and resize, so an automatic move would overwrite the user's place, and unplugging a monitor for an hour would lose it for good. `saveFrame` already skips a frame equal to `lastSaved_`, so I set `lastSaved_` to the fitted frame before calling `setGeometry`. The resulting events and the later save on closing then find nothing new. As soon as the user moves the panel, the geometry differs and is written as before. For a panel restored unchanged, this only avoids writing back the frame it was just read from.

As a second example, a 420 by 310 panel sits at (2500, 200) on the right one of two 1920 by 1080 screens, and that screen is removed. If the panel still has this geometry when the queued call runs, no screen shows it, the remaining screen is the target, and the panel goes to (1500, 200). The stored value still says 2500. If the window manager moves the panel first, that move is stored as it is today, because the panel cannot tell it from a move by the user.

There are two limits to keep in mind. `geometry()` excludes the window manager's decoration, so a panel fitted to the very top relies on the window manager to keep its title bar visible, which it probably does. Callers need no change: the display controls and the file shelf open panels of 460 by 500 and 420 by 310, the public interface is the same, and a discarded panel ignores screen changes.

A test should store a frame that overlaps the screen by a few pixels, construct a panel with that name, and check that the available area contains its geometry. Showing and closing it should leave the stored array untouched, at least on a platform where no window manager shifts the window. A frame wholly inside the screen must come back exactly, and a stored size larger than the screen must come back no larger than the available area, provided the minimum size fits. Screen removal is harder to simulate and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "settings/ui/ToolPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +41,38 @@
     }
     QRect r(edges[0], edges[1], edges[2], edges[3]);
     if (!r.isValid()) return std::nullopt;
+    return r;
+}
+
+// The screen that shows the most of the frame; the active one when none shows any of it.
+QScreen* screenShowingMost(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (auto* s : QGuiApplication::screens()) {
+        auto shown = s->availableGeometry().intersected(frame);
+        auto area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best ? best : ToolPanel::activeScreen();
+}
+
+// The frame at no less than the minimum size, moved (and shrunk if need be) onto one screen
+// when a part of it is on none. A frame across neighbouring screens is seen whole: it stays.
+QRect fittedFrame(const QRect& frame, QSize minimum) {
+    QRect r(frame.topLeft(), frame.size().expandedTo(minimum));
+    QRegion visible;
+    for (auto* s : QGuiApplication::screens()) visible += s->availableGeometry();
+    if (QRegion(r).subtracted(visible).isEmpty()) return r;
+    auto* screen = screenShowingMost(r);
+    if (!screen) return r;
+    auto v = screen->availableGeometry();
+    r.setSize(r.size().boundedTo(v.size()).expandedTo(minimum));
+    // When even the minimum size is larger than the screen, the left and top edges win.
+    r.moveLeft(std::max(v.x(), std::min(r.x(), v.x() + v.width() - r.width())));
+    r.moveTop(std::max(v.y(), std::min(r.y(), v.y() + v.height() - r.height())));
     return r;
 }
 }  // namespace
@@ -54,10 +88,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     resize(size);
     setMinimumSize(size);
+    // Screens can go away or change their resolution under an open panel: it follows them.
+    auto refit = [this] {
+        if (discarded_) return;
+        auto fitted = fittedFrame(geometry(), minimumSize());
+        if (fitted == geometry()) return;
+        // Not the user's move: counted as saved, so the stored place stays the user's.
+        lastSaved_ = fitted;
+        setGeometry(fitted);
+    };
+    // Queued, so the panel looks at its place once Qt is done with the change.
+    auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (auto* s : QGuiApplication::screens()) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     if (!autosaveName_.isEmpty()) {
         auto saved = savedFrame(autosaveName_);
         if (saved && frameIntersectsAnyScreen(*saved)) {
-            setGeometry(*saved);
+            // The stored frame stays as it is until the user moves or resizes the panel.
+            lastSaved_ = fittedFrame(*saved, size);
+            setGeometry(lastSaved_);
             placed_ = true;
             return;
         }
@@ -140,6 +192,7 @@
     if (!placed_ || autosaveName_.isEmpty() || !isVisible()) return;
     auto g = geometry();
     // A move and a resize of one change report the same frame: it is written once.
+    // A frame the panel took by itself to fit the screens is in lastSaved_ too: not written.
     if (g == lastSaved_) return;
     lastSaved_ = g;
     base::Defaults::standard().set(frameKey(autosaveName_), nlohmann::json::array({g.x(), g.y(), g.width(), g.height()}));
@@ -215,6 +268,7 @@
     case QEvent::Resize: {
         bool handled = QWidget::event(event);
         // Kept as the user moves or resizes it, so a crash or a logout keeps the place too.
+        // saveFrame passes over the panel's own moves onto a screen.
         saveFrame();
         return handled;
     }
